When the server refuses an address search, the caller can get a JSON error about a missing address list. A refusal whose body is not a JSON object also makes the public key lookup fail as a decoding error. Both should raise UnexpectedApiResult, so that a refusal is distinguishable from a broken reply, and a refused search should return no addresses.

getMatchingEmailAddressesForSharing never looks at the status. It decodes the body with objectOrNothing, stores a session if there is one, and reads "emails". With status 403 and the body {"error":"not_allowed"}, the caller gets a JsonReadError saying that "emails" is missing. With a refusal status and an "emails" list, the addresses even come back as a success. The class contract promises UnexpectedApiResult for an answer that no named refusal covers, so both outcomes are wrong. getRecipientPublicKey already translates a failed fromMap into that exception, but its try block starts after the decoding. A 400 whose body is the plain text Bad request therefore leaves objectOrNothing as a decoding error.

The two methods need the same first step: for a status of 400 or more, I decode with objectIfDecodable, which gives nothing for a body that is not a JSON object. The existing test for a missing reply then raises UnexpectedApiResult. Below 400 I keep objectOrNothing, because an accepted reply that does not decode really is broken and should keep its decoding error. The search also needs throwIfRefused before it reads the addresses, which settles the 403 example and the refusal that carries a list.

Calling throwIfRefused right after the response would be shorter, but it has a cost in each method. In the search, it would drop a session that arrives with a refusal, and the present code stores that session. I therefore place the call after the session is stored. In the key lookup, it would lose the server's error text, which the catch block passes on as the detail. A 400 with an "error" object must keep reaching that block.

A test should pin down the 403 search, a plain text 400 for both methods, and a refused search that brings a new session, where searchSession() must hold the new value after the exception. It should also check that a 200 with an undecodable body still raises the decoding error. An existing test may expect a JSON error for a refused search, so that still has to be checked.

@@ -56,13 +56,20 @@
         m_searchSession ? boost::json::value(*m_searchSession) : boost::json::value(nullptr);
     const TessalyApiResponse response =
         co_await _postWithReauth("get-matching-email-addresses-for-sharing", std::move(body));
-    const std::optional<boost::json::object> reply = objectOrNothing(response);
+    // Only an accepted reply has to decode: a refusal with another body is still a refusal, and
+    // ends at the test below.
+    const std::optional<boost::json::object> reply = response.statusCode >= 400
+                                                         ? objectIfDecodable(response)
+                                                         : objectOrNothing(response);
     if (!reply) throwUnexpected(response);
     if (auto session = json::readOptional<json::Text>(*reply, "searchSession")) {
         // The old session goes to forgetSecret first, because the assignment below overwrites it.
         forgetSecret(m_searchSession);
         m_searchSession = std::move(session);
     }
+    // Must come before the addresses are read, so that a refusal raises its own exception instead
+    // of failing as a reply without addresses. A session that came with it is already stored.
+    throwIfRefused(response);
     // Read after the session is stored, so a bad address list still leaves the new session for the
     // next search.
     co_return json::read<json::ListOf<json::Text>>(*reply, "emails");
@@ -92,7 +99,11 @@
     body["emailAddress"] = emailAddress;
     const TessalyApiResponse response =
         co_await _postWithReauth("get-recipient-public-key", std::move(body));
-    const std::optional<boost::json::object> reply = objectOrNothing(response);
+    // As in the address search, a refusal does not have to decode. One that does goes on to the
+    // conversion, whose failure passes on the server's error text.
+    const std::optional<boost::json::object> reply = response.statusCode >= 400
+                                                         ? objectIfDecodable(response)
+                                                         : objectOrNothing(response);
     if (!reply) throwUnexpected(response);
     // A refusal such as an unknown address is the server's answer, not a broken reply: it fails
     // that one invitation as the app's own error.
